When an edit of an issue or a loss is turned down, the `refusal` text says why only if the chosen department or recipient was deleted. A text too long for its column comes back as a bare `Failed`, just like a database error, and confirmed or missing records give only a status. The keeper should be able to read the reason in these cases too: which texts are too long and their limits, which issue was confirmed and by whom, or that the record cannot be found. Statuses stay as they are. `refusal` should be empty whenever there is no such reason.

`update_drawn_movement` already has an output for a readable reason, the `refusal` pointer, but it fills it on one path only. When `check_changed_rows` finds that the chosen department or recipient is gone, `check.refusal` is copied out and the status is `Deleted`. The other ways of turning an edit down return a status and leave the string alone.

The width check is the worst of these. If `schema::texts_fit` refuses 认领部门, 认领人 or 报损原因, the function returns `S::Failed`, which is also what it returns when the transaction does not start or the statement fails. The header describes `Failed` as the database refusing. A keeper who typed too long a reason can fix that in seconds, but only if he learns that length is the problem and what the limit is.

`Confirmed` and `NotFound` are at least distinct statuses, so a caller can word something generic for them. However, by the time the function returns `Confirmed` it has just read the stored movement, including its slip number, reagent name and department. Dropping those values means the message cannot say which issue was confirmed or which department the record names.

I considered a separate status for a text that is too long. That would be a new value in `DrawnChangeStatus`, which lives in the header, and every switch over the status would have to learn it. The existing `refusal` output carries the same information without changing any type or signature, and callers that pass no pointer are unaffected. So the statuses stay exactly as they are, and only the text becomes richer.

For the width case I keep the joint `texts_fit` call as the one that decides, with the same three columns and the same three values. Only after it has refused do I ask about each column alone, to find the ones at fault. I do not compare string lengths myself, because how `texts_fit` counts characters is its own business, and a second way of counting could disagree with it. The limit shown comes from the `width` of the column that `schema::find_column` returns, so no number is repeated here.

More than one text can be too long at once, and I want all of them named in one message. Otherwise the keeper shortens the recipient, saves again, and only then hears about the reason. The parts are joined with "，" and followed by the action that could not be done. The column names are already plain words for the keeper, so they serve as labels.

Take a loss whose reason is longer than its column, and suppose that column's width is 50. Today the result is `Failed` and a caller's string stays as it was, so an empty one stays empty. With the new lines the result is still `Failed`, and the string reads "报损原因最多50个字，不能修改报损记录！". If the recipient were also too long, its limit would stand first in the same sentence, because the columns are asked in the order department, recipient, reason.

Now take an issue on slip [出]20170311-001 for 乙肝表面抗原, stored with department 检验科 and already confirmed. Today the caller gets `Confirmed` and nothing else. Afterwards it gets `Confirmed` and "出库记录〖[出]20170311-001 乙肝表面抗原〗已由〖检验科〗确认入库，不能修改出库记录！". The department in that text is the one stored on the movement, not the one typed in the edit, which matters because the edit may be the very attempt to change it.

Stored fields can be empty, so the text must not end up with empty brackets. The slip number and reagent name are put together and trimmed, and the bracketed part is left out when neither exists. Without a department text, the sentence says 认领部门 instead of a name. Where several stored values go into one template I use the `arg` overload that takes them all at once, because a percent sign followed by a digit in a reagent name must not be taken for a place marker by a later `arg` call.

`NotFound` can be reached after the UPDATE changes no row and the second read succeeds without finding a movement of that kind. It may have been cancelled, or the key may belong to another kind, so the text says that the record cannot be found and was perhaps cancelled, without claiming more. That same branch can also give `Confirmed` when the row it reads back is confirmed, and there the text is built from that fresh row. A request with `MovementKind::Receiving` is neither an issue nor a loss. It is a caller's mistake rather than something the keeper did, so it keeps its plain `NotFound`.

`Failed` now comes both with and without a text, so a caller needs to trust that an empty string means there is nothing specific to say. Today the function never clears the string, so a caller that reuses one across two saves could still hold the reason of the first attempt after the second succeeds. I therefore empty it on entry, when it is given. Failures of the database itself keep it empty, and their handling stays with the caller. This is a visible change for anyone who passes a string with something already in it, but I think such a caller would be relying on an accident.

The action words 修改报损记录 and 修改出库记录 are already written inline for `check_changed_rows`. The new texts need the same words, so I move them into a small helper that all of them share. The value passed to the check is identical for both kinds, which means the text for a deleted department or recipient does not change. Setting the pointer and returning the status also goes into one helper, so the null test on `refusal` for setting a reason stands in one place.

On the calling side, the movement edit window calls `update_drawn_movement`. Whether it shows the string for statuses other than `Deleted` still has to be checked, and it probably needs a small follow-up to do so. The header's remark that `Deleted` sets the text stays true, though it now tells only part of the story and deserves a wider wording when the window is next touched.

Tests should pin down the pairs of status and text. An overlong reason on a loss gives `Failed` with a text that holds 报损原因 and the width read from the schema, and two overlong texts are both named. A confirmed issue gives `Confirmed` with its slip number and stored department, and an unknown key gives `NotFound` with a text that is not empty. Finally, a string filled beforehand comes back empty after a save that returns `Done`, and the same refusals without a pointer still return the same statuses.

@@ -15,6 +15,58 @@
 bool log_written(platform::Database& db, const QString& category, const QString& event) {
   const platform::WriteResult logged = core::write_operation_log(db, category, event);
   return logged || logged.status == platform::WriteStatus::TooLong;
+}
+
+// What the keeper calls an issue or a loss.
+QString record_word(MovementKind kind) {
+  return kind == MovementKind::Loss ? QStringLiteral("报损记录") : QStringLiteral("出库记录");
+}
+
+// What a refusal calls the edit, as "修改报损记录".
+QString edit_action(MovementKind kind) { return QStringLiteral("修改") + record_word(kind); }
+
+// Gives the caller the reason, when it asked for one, with the status.
+DrawnChangeStatus refused(DrawnChangeStatus status, QString* refusal, const QString& why) {
+  if (refusal) *refusal = why;
+  return status;
+}
+
+// The columns whose widths an edit's texts are checked against, and those texts in the same order.
+QStringList checked_columns() {
+  return {QStringLiteral("认领部门"), QStringLiteral("认领人"), QStringLiteral("报损原因")};
+}
+QVariantList checked_texts(const DrawnEdit& e) { return {e.department, e.person, e.reason}; }
+
+// Every text of the edit longer than its column, as "认领人最多20个字，报损原因最多50个字，不能修改报损记录！";
+// empty when all of them fit.
+QString too_long_text(const DrawnEdit& e) {
+  const QString table = QStringLiteral("试剂变动");
+  const QStringList columns = checked_columns();
+  const QVariantList texts = checked_texts(e);
+  QStringList limits;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (schema::texts_fit(table, {columns[i]}, {texts[i]})) continue;
+    if (const schema::Column* column = schema::find_column(table, columns[i]))
+      limits << QStringLiteral("%1最多%2个字").arg(columns[i]).arg(column->width);
+  }
+  if (limits.isEmpty()) return {};
+  return QStringLiteral("%1，不能%2！").arg(limits.join(QStringLiteral("，")), edit_action(e.kind));
+}
+
+// The stored record as "出库记录〖[出]20170311-001 乙肝表面抗原〗", with what it has of the two.
+QString record_name(MovementKind kind, const DrawnMovement& m) {
+  const QString name = QStringLiteral("%1 %2").arg(m.slip_number, m.reagent_name).trimmed();
+  return name.isEmpty() ? record_word(kind) : QStringLiteral("%1〖%2〗").arg(record_word(kind), name);
+}
+
+// Why a confirmed issue stays as it was: names the record and the department stored on it.
+QString confirmed_text(MovementKind kind, const DrawnMovement& m) {
+  const QString by = m.department.isEmpty() ? QStringLiteral("认领部门") : QStringLiteral("〖%1〗").arg(m.department);
+  return QStringLiteral("%1已由%2确认入库，不能%3！").arg(record_name(kind, m), by, edit_action(kind));
+}
+
+QString not_found_text(MovementKind kind) {
+  return QStringLiteral("找不到该%1，可能已被撤销，不能%2！").arg(record_word(kind), edit_action(kind));
 }
 
 // Puts the quantity back on the batch's stock row, or writes the row again from the cancelled
@@ -95,6 +147,8 @@
 DrawnChangeStatus update_drawn_movement(platform::Database& db, const DrawnEdit& e, const QString& log_category,
                                         const QString& log_event, QString* refusal) {
   using S = DrawnChangeStatus;
+  // A text left from an earlier try must not pass for this one's: empty means no reason to show.
+  if (refusal) refusal->clear();
   const QString flag = movement_flag(e.kind);
   QString sql;
   QVariantList params{e.department, e.person};
@@ -113,15 +167,14 @@
     case MovementKind::Receiving: return S::NotFound;
   }
   params << e.movement_id << flag;
-  if (!schema::texts_fit(QStringLiteral("试剂变动"),
-                         {QStringLiteral("认领部门"), QStringLiteral("认领人"), QStringLiteral("报损原因")},
-                         {e.department, e.person, e.reason}))
-    return S::Failed;
+  if (!schema::texts_fit(QStringLiteral("试剂变动"), checked_columns(), checked_texts(e)))
+    return refused(S::Failed, refusal, too_long_text(e));
   platform::Transaction tx(db, core::acting_user());
   if (!tx.active()) return S::Failed;
   bool read = false;
   if (const std::optional<DrawnMovement> stored = read_drawn_movement(db, e.movement_id, e.kind, &read)) {
-    if (e.kind == MovementKind::Issuing && stored->confirmed) return S::Confirmed;
+    if (e.kind == MovementKind::Issuing && stored->confirmed)
+      return refused(S::Confirmed, refusal, confirmed_text(e.kind, *stored));
     // A department or recipient newly chosen may have been deleted since the window listed it. A
     // department by its key is checked whatever the text: the movement holds only the text.
     const core::NamedRowsCheck check = core::check_changed_rows(
@@ -130,12 +183,9 @@
            e.department},
           e.department_id ? QVariant() : QVariant(stored->department)},
          {{schema::Target::Person, e.person, e.person}, stored->person}},
-        e.kind == MovementKind::Loss ? QStringLiteral("修改报损记录") : QStringLiteral("修改出库记录"));
+        edit_action(e.kind));
     if (!check.ok) return S::Failed;
-    if (!check.refusal.isEmpty()) {
-      if (refusal) *refusal = check.refusal;
-      return S::Deleted;
-    }
+    if (!check.refusal.isEmpty()) return refused(S::Deleted, refusal, check.refusal);
   } else if (!read) {
     return S::Failed;
   }
@@ -144,7 +194,8 @@
     if (db.changes() != 0) return S::Failed;
     const std::optional<DrawnMovement> now = read_drawn_movement(db, e.movement_id, e.kind, &read);
     if (!read) return S::Failed;
-    return now && now->confirmed ? S::Confirmed : S::NotFound;
+    if (now && now->confirmed) return refused(S::Confirmed, refusal, confirmed_text(e.kind, *now));
+    return refused(S::NotFound, refusal, not_found_text(e.kind));
   }
   if (!log_written(db, log_category, log_event)) return S::Failed;
   return tx.commit() ? S::Done : S::Failed;
